When runProgram cannot start a program, because the binary is missing or the working folder does not exist, the test gets status 127 and empty output. That looks the same as a program that ran and exited with 127, and gives no reason. Keep status 127, but have the result's error text name the program, the working folder, the step that failed and the system's reason. Leave results of programs that do start alone. A wait for the child that fails must not read as success: resume it after a signal, otherwise throw. Leave no capture files behind when runProgram throws.

runProgram uses one number for two different events. In the child, a failed chdir, a failed open and a failed execv all end in _exit(127), and a program that runs and chooses to exit with 127 produces the same status. The parent then reads back two capture files that nobody has written to, so the caller receives 127 with empty out and err. errno, which holds the actual reason, is lost with the child.

This matters because the status and the error text are all a test has to go on. A test that only checks for a non-zero status is satisfied by a binary that was never built, and a test that expects 0 fails with an empty message. The bad input tests and the command line tests all start programs through this function, so a readable reason here helps each of them without any change on their side.

I first consider throwing from the parent when the start fails, as runProgram already does when fork fails. That is the louder choice, but it changes the contract: a caller that today receives 127 for a program it cannot start would get an exception instead. Some test probably relies on getting a result back, for example with an unusable scene generator. Keeping status 127 and filling the error text adds the missing information without taking anything away.

The simplest way to fill that text would be for the child to print a message to its own standard error before _exit. This fails for the early steps, because a failed chdir or open happens before descriptor 2 points at the capture file, so the message would land in the test's own output. It would also leave the parent unable to tell that text from something the program printed.

A pipe whose ends close on exec solves both problems. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file with no data. If any step fails, the child writes a small record with the step and errno, then exits with 127. The parent therefore learns for certain whether the program took over, and it does not have to interpret the status to find out.

Take program "/opt/toolkit/bin/kinemix" that does not exist, with workDir "/tmp/w" that does. Under the present lines execv returns, the child calls _exit(127), and the result is status 127 with out and err both empty. Under the new lines the status is still 127 and out is still empty, but err is "runProgram: /opt/toolkit/bin/kinemix did not start in /tmp/w: execv failed: No such file or directory" followed by a newline. If "/tmp/w" were the missing part instead, the text would say chdir failed.

Now take "/bin/sh" with the arguments "-c" and "exit 127". The shell starts, so the pipe closes without a record, and the result is status 127 with an empty err, both today and afterwards. The same holds when a shell reports 127 because it cannot find a command: its own message stays in err unaltered, since the new text is written only when a record has arrived.

The working folder belongs in the message because chdir runs before execv. A relative program path is resolved against workDir, not against the folder of the test process, so "No such file or directory" is misleading without knowing where the lookup took place. The single check on in, out and err also has to be split into one check per open, because errno describes only the latest failing call and the step would otherwise be a guess. The dup2 calls are unchecked today; if one failed, the program would run with a stream pointing at the wrong place, so I treat that as a failed start as well.

The parent has to close its own copy of the write end before it reads, otherwise end of file never comes and every successful start hangs. Setting close-on-exec is just as important for programs that leave background processes behind, because an inherited write end would keep the parent reading until those processes finish. The record is a few bytes, far below PIPE_BUF, so it arrives whole and needs no reassembly. Both the write and the read are repeated if a signal interrupts them.

The wait deserves care in the same place. Today wstatus starts at 0 and the return value of waitpid is ignored, so a wait that fails leaves wstatus at 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, which means that an interrupted wait would be reported as a successful run while the child may still be working. I resume the wait on EINTR and throw std::runtime_error for any other error, since no honest status exists in that case.

Creating a pipe adds another point at which runProgram can throw, and the capture files already suffer from that kind of exit. They are removed by two std::remove calls at the very end, so a failed fork leaves both files in the temp folder, and a failure to create the second leaves the first. Giving each file an owner that removes it at scope end covers these paths and the new ones. The pipe gets an owner for the same reason, so that its descriptors do not accumulate in a long test process.

Those destructors must not run in the child, or it would delete files that the parent is about to read. The child leaves the function either through execv or through _exit, and neither unwinds the stack, so the reporting function has to end in _exit just as the present code does. Marking it [[noreturn]] states that to the compiler and to the next reader.

Nothing changes for callers in the signature or in the fields of ProgramResult. For a program that starts, err remains exactly what it wrote to standard error. A child killed by a signal still reports 128 plus the signal number. If it is killed before exec, no record arrives, and it takes that same path.

A test should pin down four results: a missing program gives 127 and an error text containing its path and "execv", a missing working folder gives 127 and "chdir", a shell running "exit 127" gives 127 with empty error text, and a normal program's output comes back as before. The first two compare against fragments and not the whole line, because the wording of strerror belongs to the platform. The interrupted wait is harder to provoke reliably, so I would check that one by reading the loop.

@@ -1,7 +1,9 @@
 /*
  * Runs toolkit programs as child processes and manages scratch folders and generated scenes for
  * the tests. runProgram forks, points the child's standard input at /dev/null and its output and
- * error at private temporary files, execs the program, waits for it and reads both files back.
+ * error at private temporary files, execs the program, waits for it and reads both files back. A
+ * child that cannot start the program sends the failed step and its errno through a pipe; the
+ * result then has status 127 and an error text that names them.
  * generateScene goes through runProgram and, when TOOLKIT_SCENE_CACHE is set, reuses or stores
  * scenes keyed by the generator's path, size and modification time plus the arguments. sharedScene
  * keeps one folder per name for the life of the process, preferring a fixture folder under
@@ -15,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -143,33 +148,118 @@
     return sharedScene("harvest", {"--views", "4", "--camera", "640x480"});
 }
 
-ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
-                         const std::string& workDir, const std::vector<std::string>& env) {
-    // Private capture files: tests may run in parallel in the same working directory.
-    auto captureFile = [] {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "toolkit-capture-XXXXXX").string();
-        const int fd = mkstemp(pattern.data());
+namespace {
+// A private file for one output stream: tests may run in parallel in the same working directory.
+// It is removed at scope end, also when runProgram throws.
+class CaptureFile {
+  public:
+    CaptureFile() : path_((fs::temp_directory_path() / "toolkit-capture-XXXXXX").string()) {
+        const int fd = mkstemp(path_.data());
         if (fd < 0) throw std::runtime_error("mkstemp failed");
         // The file is created only to reserve a unique name; the child reopens it with O_TRUNC.
         close(fd);
-        return pattern;
-    };
-    const std::string outPath = captureFile();
-    const std::string errPath = captureFile();
+    }
+    ~CaptureFile() { std::remove(path_.c_str()); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The steps of the child that can keep the program from starting.
+enum class StartStep { WorkDir, OpenInput, OpenOutput, OpenError, Redirect, Exec };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so the parent
+// reads end of file as soon as the program has started.
+class StartPipe {
+  public:
+    StartPipe() {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+        for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartPipe() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child, right after the failed call. _exit, not exit, so the child runs none of the
+    // parent's exit handlers.
+    [[noreturn]] void fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // For the parent, once: waits until the program has started (no value) or the child gave up.
+    std::optional<StartFailure> receive() {
+        // End of file comes only when the parent's own write end is closed too.
+        close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};  // read end, write end
+};
+
+const char* stepName(StartStep step) {
+    switch (step) {
+        case StartStep::WorkDir: return "chdir";
+        case StartStep::OpenInput: return "opening /dev/null";
+        case StartStep::OpenOutput: return "opening the output file";
+        case StartStep::OpenError: return "opening the error file";
+        case StartStep::Redirect: return "dup2";
+        case StartStep::Exec: return "execv";
+    }
+    return "unknown step";
+}
+
+// Returns the child's wait status. A failed wait never reads as status 0: it is resumed after a
+// signal and throws otherwise.
+int waitForChild(pid_t pid) {
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return wstatus;
+}
+}  // namespace
+
+ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& workDir, const std::vector<std::string>& env) {
+    const CaptureFile outFile;
+    const CaptureFile errFile;
+    StartPipe startPipe;
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        // _exit, not exit, so the child runs none of the parent's exit handlers; status 127 marks
-        // any setup or exec failure.
-        if (chdir(workDir.c_str()) != 0) _exit(127);
+        // A failed chdir, open, dup2 or execv is sent to the parent and ends the child with
+        // status 127.
+        if (chdir(workDir.c_str()) != 0) startPipe.fail(StartStep::WorkDir);
         const int in = open("/dev/null", O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (in < 0) startPipe.fail(StartStep::OpenInput);
+        const int out = open(outFile.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) startPipe.fail(StartStep::OpenOutput);
+        const int err = open(errFile.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) startPipe.fail(StartStep::OpenError);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            startPipe.fail(StartStep::Redirect);
         for (const std::string& e : env) {
             // Changes apply in the child only, in order; the value is everything after the first
             // '=', so "A=b=c" sets A to "b=c".
@@ -185,17 +275,21 @@
         argv.push_back(nullptr);
         // execv does not search PATH, so program must be a path; on success it does not return.
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+        startPipe.fail(StartStep::Exec);
+    }
+    const std::optional<StartFailure> failure = startPipe.receive();
+    const int wstatus = waitForChild(pid);
     ProgramResult result;
     // For example, a child killed by SIGKILL (9) reports 137, as a shell would.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    result.out = readFile(outPath);
-    result.err = readFile(errPath);
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
+    result.out = readFile(outFile.path());
+    result.err = readFile(errFile.path());
+    // Tells a program that never ran from one that itself exited with 127. The folder is named
+    // because a relative program path is looked up there.
+    if (failure) {
+        result.err = "runProgram: " + program + " did not start in " + workDir + ": " +
+                     stepName(failure->step) + " failed: " + std::strerror(failure->error) + "\n";
+    }
     return result;
 }
 
